The application icon tests mostly check that an icon comes back, not that it is the right one. A drawn icon passes on its size and the alpha of one corner, so swapped colour channels or a lost background would go unnoticed. The tests should also fail when icons are mixed up between requests, served stale from the cache, given in the wrong order, or drawn on an outdated package background. Combined shell and native extraction needs coverage, as do malformed answer documents and refused image data. Keep the existing checks; this concerns the tests alone.

The weak point is `expect_icon`. It decodes the PNG, compares the width and height with 128, and then compares only `image->rgba[3] == 255` with `opaque_corner`. The first three bytes of that pixel are never read, so the helper cannot tell one opaque picture from another.

The fixture makes a concrete case easy to see. `png_text(16, 255)` fills a square with 200, 40, 40, 255. If the drawing code swapped red and blue, the corner would read 40, 40, 200, 255, and `expect_icon` with `opaque_corner` true would still pass because the alpha is 255. A check of all four channels sees 40 where 200 belongs in the first channel and fails.

I therefore want a second helper, `expect_centre`, that looks at one pixel in the middle of the icon. With a side of 128 the pixel is at row 64, column 64, so its first byte is at offset (64 * 128 + 64) * 4 = 33024. I choose the centre because the corner is where a stretch filter may blend with whatever lies outside the image. Every fixture has a single colour, so the centre has one clear expected value.

Each channel gets a tolerance of 2. Stretching a 16-pixel image to 128 pixels involves arithmetic that may round, and an exact comparison would tie the test to one filter. The three colours I use differ by far more than 2 in several channels, so the tolerance cannot hide a mix-up. I leave `expect_icon` alone, because its corner check answers a separate question about opacity.

To tell icons apart, the fixtures need more than one colour. `png_text` hard-codes its red, so I move the pixel filling into `solid_png_text`, which takes an `Rgba`, and keep `png_text` as a thin wrapper with the same two parameters. Its callers still get the same pixels: a size of 8 with alpha 255 still produces 256 bytes that repeat 200, 40, 40, 255. Adding a colour parameter to `png_text` itself would touch many calls that do not care about colour.

For backgrounds I avoid the half-transparent image. Its expected colour would depend on the exact blending rule, and the present lines say only that the result is opaque. A fully clear image on `#0078D7` must show 0, 120, 215, and a fully opaque red one must stay red on that background. Those two ends follow from what a background means. The `.ico` file gets the same centre check, and since both of its entries are red, the result does not depend on which entry is chosen.

The manifest lookup has a related gap. At the end of the case loop a single manifest sits at the package root, and the next manifest written is the oversized one beside the logo. A nearer manifest with a different valid colour is the direct way to show that distance decides. I add one in `Images` with `#00AA55`, while the outer manifest still says `#AA112233`. The later check on the oversized file keeps its meaning, because that file is nearer still.

In the cache, a stale icon would come from a key that ignores part of the source's identity. The cache header describes the key as a digest of path, size and modification time, together with the background. My new test holds everything fixed once, to show that the key repeats, and then changes one part at a time. Setting the modification time explicitly after each write matters here: otherwise a size change would also alter the time, and the test could not say which part made the key differ. A source dated before 1970 gets no key at all, and I check that too.

The same header says that entries are written once. Two well-formed images of 120 and 121 bytes, stored under the same key, pin that down: the lookup must return the 120-byte one. Checking first that the entry has no image makes sure that the result comes from these two calls to `store`.

The answer document checks ask mainly whether reading succeeds, and the only entry defect they cover beside a repeated `source` is missing `data`. I add a missing `source`, members that are not text, a repeated `data`, an element that is not an object, a top-level object, a truncated array and empty text. I also read two entries back by value, one with its members in reverse order and a `\u5e94` escape in the path. Without that, a reader that exchanged `source` and `data` would pass here.

`decode_icon_results` already has its upper size limit tested, as well as a seven-byte input on the lower side. What remains is the accepted side of the lower limit and the signature itself. Eight signature bytes alone are accepted, since this step checks size and signature, not the structure of the image. A 121-byte image whose first byte is 0x88 is refused although its length is fine. Base64 with a line break inside and an empty text are refused as well.

The combined `extract_icons` needs its own test, because the interesting behaviour lies between the routes. I use two real files, red and green, and a missing one, with a fake shell that answers only for the red file. The fake answer is a 120-byte PNG that native drawing would not return, so finding exactly those bytes proves that the shell's icon is kept. Green must come from native drawing and the missing path must be absent. With exit code 1 the same answer is discarded, so the red file must then be drawn natively with its real colour.

For `load_application_icons`, the documented order is cache hits first, then drawn icons, each in request order. Loading red alone and then green, red, blue should therefore give red, green, blue, with 1 hit and 2 decoded. A test that requested them in the expected order could not detect a missing rule. I compare the colour of each answer as well as its path, because correct paths with exchanged images are the mistake a user would notice. A counting runner also shows that the two misses share one run and that the cached red file is not requested again.

The last test covers a package logo from manifest to answer. A clear logo under a manifest with `#0078D7` must come out blue, and after the manifest changes to `#28A050` it must be decoded again and come out green, although the logo file itself is untouched. Each colour is also requested twice, so the test shows a miss followed by a hit. In the existing load test, I additionally compare the cached data URL with the first one, since a count of one hit does not say which image was served.

@@ -6,6 +6,7 @@
 #include "tests/support/png_decode.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,28 @@
 using quillvane_test::write_file;
 using quillvane_test::write_sized_file;
 
-// Builds a square image in which every pixel has the same colour and the given alpha, and returns
-// its PNG bytes as a string for write_file. For example, size 8 gives 8 × 8 × 4 = 256 RGBA bytes
-// before encoding.
-std::string png_text(std::uint32_t size, std::uint8_t alpha) {
+// Red, green, blue and straight alpha of one pixel.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{200, 40, 40, 255};
+constexpr Rgba kGreen{40, 160, 80, 255}; // #28A050
+constexpr Rgba kBlue{0, 120, 215, 255};  // #0078D7
+
+// Builds a square image in which every pixel has the given colour, and returns its PNG bytes as a
+// string for write_file. For example, size 8 gives 8 × 8 × 4 = 256 RGBA bytes before encoding.
+std::string solid_png_text(std::uint32_t size, const Rgba& colour) {
   // The side is widened to std::size_t before the multiply, so the byte count is computed in the
   // wider type rather than in 32 bits.
   std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4);
-  for (std::size_t p = 0; p < rgba.size(); p += 4) {
-    rgba[p] = 200;
-    rgba[p + 1] = 40;
-    rgba[p + 2] = 40;
-    rgba[p + 3] = alpha;
-  }
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = colour[i % 4];
   auto png = *quillvane_platform::support::encode_rgba_png(size, size, rgba);
   return std::string(png.begin(), png.end());
+}
+
+// The same image in the colour of kRed, with the given alpha.
+std::string png_text(std::uint32_t size, std::uint8_t alpha) {
+  return solid_png_text(size, {kRed[0], kRed[1], kRed[2], alpha});
 }
 
 // StoreLogo.png itself is never written, so the resolver must find a variant. Of the two scale
@@ -136,6 +144,10 @@
   // background.
   EXPECT_FALSE(
       ai::appx_background_color(package / "Images" / "Deep" / "logo.altform-unplated.png"));
+  // A second manifest one folder nearer to the logo wins over the valid one at the package root.
+  write_file(package / "Images" / "AppxManifest.xml",
+             R"(<VisualElements BackgroundColor="#00AA55"/>)");
+  EXPECT_EQ(ai::appx_background_color(logo), std::string("#00AA55"));
   // A manifest over 1 MiB in the nearest folder ends the search.
   write_file(logo.parent_path() / "AppxManifest.xml", std::string(1'048'577, ' '));
   EXPECT_FALSE(ai::appx_background_color(logo));
@@ -191,6 +203,45 @@
   EXPECT_TRUE(fs::exists(full / ".maintenance-v1"));
 }
 
+TEST(ApplicationIconCacheFolder, KeysOnPathSizeAndTimeSeparately) {
+  const fs::path tree = make_temp_dir("appkeys");
+  const auto cache = ai::ApplicationIconCache::open(tree / "application-icons");
+  ASSERT_TRUE(cache);
+  // Writes the source with this content and modification time, and returns its key. The text is
+  // empty when the source has no key.
+  const auto key_of = [&](const fs::path& source, std::string_view content, std::int64_t seconds) {
+    write_file(source, content);
+    quillvane_test::set_mtime(source, seconds);
+    const auto found = ai::ApplicationIconCache::lookup(cache, source, "");
+    return found ? found->key : std::string();
+  };
+  const std::string key = key_of(tree / "a.ico", "icon", 1'700'000'000);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(key_of(tree / "a.ico", "icon", 1'700'000'000), key);
+  // Each of these differs from the first source in one part only.
+  EXPECT_NE(key_of(tree / "b.ico", "icon", 1'700'000'000), key);
+  EXPECT_NE(key_of(tree / "a.ico", "icons", 1'700'000'000), key);
+  EXPECT_NE(key_of(tree / "a.ico", "icon", 1'700'000'001), key);
+  // A modification time before 1970 gives no key.
+  EXPECT_EQ(key_of(tree / "a.ico", "icon", -86'400), "");
+}
+
+TEST(ApplicationIconCacheFolder, NeverRewritesAnEntry) {
+  const fs::path tree = make_temp_dir("apponce");
+  const fs::path source = tree / "app.ico";
+  write_file(source, "icon");
+  const auto cache = ai::ApplicationIconCache::open(tree / "application-icons");
+  ASSERT_TRUE(cache);
+  const auto before = ai::ApplicationIconCache::lookup(cache, source, "");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->png);
+  // Both images are well formed, so only the existing entry keeps the second one out.
+  const auto first = quillvane_test::png_of_size(120);
+  ai::ApplicationIconCache::store(cache, before->key, first);
+  ai::ApplicationIconCache::store(cache, before->key, quillvane_test::png_of_size(121));
+  EXPECT_EQ(ai::ApplicationIconCache::lookup(cache, source, "")->png, first);
+}
+
 TEST(ApplicationIconDocuments, WriteAsciiAndReadStrictly) {
   EXPECT_EQ(
       ai::write_icon_request_document({{"/data/应用/a.exe", std::nullopt}, {"/b.png", "#0078D7"}}),
@@ -203,6 +254,22 @@
   EXPECT_FALSE(ai::read_icon_answer_document("[] x"));
   EXPECT_FALSE(ai::read_icon_answer_document(R"([{"source":"a","source":"b","data":"x"}])"));
   EXPECT_FALSE(ai::read_icon_answer_document(R"([{"source":"a"}])"));
+  // Both members must be there once and as text, in an object, in one complete array.
+  for (const char* text :
+       {R"([{"data":"x"}])", R"([{"source":"a","data":1}])", R"([{"source":null,"data":"x"}])",
+        R"([{"source":"a","data":"x","data":"y"}])", R"(["a"])", R"({"source":"a","data":"x"})",
+        "[", ""})
+    EXPECT_FALSE(ai::read_icon_answer_document(text)) << text;
+
+  // The values end up in the right members whatever their order, with escapes resolved.
+  const auto answers = ai::read_icon_answer_document(
+      R"([{"data":"x","source":"/\u5e94.exe"},{"source":"/b.png","data":"y"}])");
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[0].source, "/应.exe");
+  EXPECT_EQ((*answers)[0].data, "x");
+  EXPECT_EQ((*answers)[1].source, "/b.png");
+  EXPECT_EQ((*answers)[1].data, "y");
 }
 
 TEST(ApplicationIconDocuments, DecodeOnlyStrictBase64OfPngSizedImages) {
@@ -231,6 +298,20 @@
   EXPECT_FALSE(map.contains("seven"));
   EXPECT_FALSE(map.contains("unpadded"));
   EXPECT_EQ(map.at("twice"), limit);
+
+  // The eight signature bytes alone are the smallest accepted data. One wrong signature byte, a
+  // line break inside the base64 and an empty text are each refused.
+  const std::vector<std::uint8_t> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  auto unsigned_png = small;
+  unsigned_png[0] = 0x88;
+  std::string wrapped = encode(small);
+  wrapped.insert(76, "\n");
+  const auto edges = ai::decode_icon_results({{"signature", encode(signature)},
+                                              {"unsigned", encode(unsigned_png)},
+                                              {"wrapped", wrapped},
+                                              {"empty", ""}});
+  EXPECT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges.at("signature"), signature);
 }
 
 TEST(ApplicationIconShellRoute, TrustsOnlyACleanExit) {
@@ -267,6 +348,51 @@
   EXPECT_EQ(image->rgba[3] == 255, opaque_corner);
 }
 
+// Compares the pixel in the middle of a drawn icon with the expected colour, away from any blending
+// at the edges. Each channel may be off by 2 for the rounding of the stretch.
+void expect_centre(const std::optional<ai::Bytes>& png, const Rgba& colour) {
+  ASSERT_TRUE(png);
+  const auto image = quillvane_test::decode_png(*png);
+  ASSERT_TRUE(image);
+  const std::size_t side = ai::kApplicationIconSize;
+  ASSERT_EQ(image->rgba.size(), side * side * 4);
+  const std::size_t centre = (side / 2 * side + side / 2) * 4;
+  for (std::size_t c = 0; c < colour.size(); ++c)
+    EXPECT_NEAR(image->rgba[centre + c], colour[c], 2) << "channel " << c;
+}
+
+TEST(ApplicationIconExtraction, DrawsNativelyWhatTheShellLeavesOut) {
+  const fs::path tree = make_temp_dir("routes");
+  const std::string red = (tree / "red.png").string();
+  const std::string green = (tree / "green.png").string();
+  const std::string missing = (tree / "missing.png").string();
+  write_file(red, solid_png_text(16, kRed));
+  write_file(green, solid_png_text(16, kGreen));
+  // The fake shell answers for the red file alone, with an image that native drawing would not
+  // return.
+  const auto from_shell = quillvane_test::png_of_size(120);
+  const std::string answer =
+      R"([{"source":")" + red + R"(","data":")" + ai::base64_text(from_shell) + R"("}])";
+  const auto extract = [&](int exit_code) {
+    return ai::extract_icons(
+        {{red, std::nullopt}, {green, std::nullopt}, {missing, std::nullopt}},
+        [&](const std::string&) { return std::optional(ai::ShellRun{exit_code, answer}); });
+  };
+
+  const auto both = extract(0);
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(red) && both.contains(green));
+  EXPECT_EQ(both.at(red), from_shell);
+  expect_centre(both.at(green), kGreen);
+
+  // After a failed shell run its answer is not used, so the red file is drawn from its own pixels.
+  const auto native = extract(1);
+  EXPECT_EQ(native.size(), 2u);
+  ASSERT_TRUE(native.contains(red) && native.contains(green));
+  expect_centre(native.at(red), kRed);
+  expect_centre(native.at(green), kGreen);
+}
+
 TEST(ApplicationIconNativeDrawing, DrawsImagesIconFilesAndExecutables) {
   const fs::path tree = make_temp_dir("draw");
   // With alpha 128 and no background, the corner stays translucent.
@@ -274,6 +400,12 @@
   expect_icon(ai::draw_icon_natively({(tree / "half.png").string(), std::nullopt}), false);
   // On an opaque background the icon is opaque.
   expect_icon(ai::draw_icon_natively({(tree / "half.png").string(), "#0078D7"}), true);
+  // A clear image shows only the background, and an opaque one hides it.
+  write_file(tree / "clear.png", png_text(16, 0));
+  write_file(tree / "solid.png", png_text(16, 255));
+  expect_centre(ai::draw_icon_natively({(tree / "clear.png").string(), "#0078D7"}), kBlue);
+  expect_centre(ai::draw_icon_natively({(tree / "solid.png").string(), "#0078D7"}), kRed);
+  expect_centre(ai::draw_icon_natively({(tree / "solid.png").string(), std::nullopt}), kRed);
   // A background that is not valid hex makes drawing fail rather than fall back to no background.
   EXPECT_FALSE(ai::draw_icon_natively({(tree / "half.png").string(), "#nothex"}));
   EXPECT_FALSE(ai::draw_icon_natively({(tree / "missing.png").string(), std::nullopt}));
@@ -287,6 +419,8 @@
   // The test needs icotool to succeed before it draws the .ico file.
   ASSERT_EQ(std::system(make_ico.c_str()), 0);
   expect_icon(ai::draw_icon_natively({(tree / "app.ico").string(), std::nullopt}), true);
+  // Both entries have the same colour, so it does not matter here which one is drawn.
+  expect_centre(ai::draw_icon_natively({(tree / "app.ico").string(), std::nullopt}), kRed);
 
   // A real Windows executable with an icon group (Wine's own Notepad).
   const fs::path notepad = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe";
@@ -352,14 +486,79 @@
   auto png = quillvane_test::png_of_data_url(first.icons[0].data_url);
   ASSERT_TRUE(png);
   EXPECT_TRUE(quillvane_test::decode_png(*png));
+  expect_centre(png, kRed);
   // The second call, with the same cache folder, gets its icon from the cache with nothing
-  // decoded.
+  // decoded. It is the very image that the first call drew.
   const auto second = ai::load_application_icons({requested}, cache);
   EXPECT_EQ(second.cache_hits, 1u);
   EXPECT_EQ(second.decoded, 0u);
+  ASSERT_EQ(second.icons.size(), 1u);
+  EXPECT_EQ(second.icons[0].path, requested);
+  EXPECT_EQ(second.icons[0].data_url, first.icons[0].data_url);
   EXPECT_TRUE(ai::load_application_icons({}, cache).icons.empty());
   // Without a cache folder, every call decodes again.
   EXPECT_EQ(ai::load_application_icons({requested}, std::nullopt).decoded, 1u);
 }
 
+TEST(ApplicationIcons, PutsCacheHitsBeforeDrawnIconsWithTheirOwnImages) {
+  const fs::path tree = make_temp_dir("order");
+  const std::string red = (tree / "Red").string();
+  const std::string green = (tree / "Green").string();
+  const std::string blue = (tree / "Blue").string();
+  write_file(tree / "Red" / "app.png", solid_png_text(32, kRed));
+  write_file(tree / "Green" / "app.png", solid_png_text(32, kGreen));
+  write_file(tree / "Blue" / "app.png", solid_png_text(32, kBlue));
+  const fs::path cache = tree / "application-icons";
+  EXPECT_EQ(ai::load_application_icons({red}, cache).decoded, 1u);
+
+  // The shell cannot be started here, so the runner only records how it is called.
+  int runs = 0;
+  std::string request;
+  const auto mixed =
+      ai::load_application_icons({green, red, blue}, cache, [&](const std::string& text) {
+        ++runs;
+        request = text;
+        return std::optional<ai::ShellRun>();
+      });
+  EXPECT_EQ(mixed.cache_hits, 1u);
+  EXPECT_EQ(mixed.decoded, 2u);
+  // Both misses share one run, and the cached source is not asked for again.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(request.find("/Green/app.png"), std::string::npos);
+  EXPECT_NE(request.find("/Blue/app.png"), std::string::npos);
+  EXPECT_EQ(request.find("/Red/app.png"), std::string::npos);
+  // Red was requested second but comes first as the only hit. The others keep their order.
+  ASSERT_EQ(mixed.icons.size(), 3u);
+  EXPECT_EQ(mixed.icons[0].path, red);
+  EXPECT_EQ(mixed.icons[1].path, green);
+  EXPECT_EQ(mixed.icons[2].path, blue);
+  expect_centre(quillvane_test::png_of_data_url(mixed.icons[0].data_url), kRed);
+  expect_centre(quillvane_test::png_of_data_url(mixed.icons[1].data_url), kGreen);
+  expect_centre(quillvane_test::png_of_data_url(mixed.icons[2].data_url), kBlue);
+}
+
+TEST(ApplicationIcons, DrawsAPackageLogoAgainWhenItsManifestColourChanges) {
+  const fs::path package = make_temp_dir("package");
+  const fs::path logo = package / "Assets" / "StoreLogo.png";
+  // The logo is fully clear, so the drawn icon shows nothing but the manifest's colour.
+  write_file(logo, png_text(32, 0));
+  const fs::path cache = make_temp_dir("packagecache") / "application-icons";
+  struct Case {
+    std::string background;
+    Rgba drawn;
+  };
+  const Case cases[] = {{"#0078D7", kBlue}, {"#28A050", kGreen}};
+  for (const auto& c : cases) {
+    write_file(package / "AppxManifest.xml",
+               R"(<VisualElements BackgroundColor=")" + c.background + R"("/>)");
+    // The logo file never changes, so the second colour misses because of the background alone.
+    const auto drawn = ai::load_application_icons({logo.string()}, cache);
+    EXPECT_EQ(drawn.cache_hits, 0u) << c.background;
+    EXPECT_EQ(drawn.decoded, 1u) << c.background;
+    ASSERT_EQ(drawn.icons.size(), 1u) << c.background;
+    expect_centre(quillvane_test::png_of_data_url(drawn.icons[0].data_url), c.drawn);
+    EXPECT_EQ(ai::load_application_icons({logo.string()}, cache).cache_hits, 1u) << c.background;
+  }
+}
+
 } // namespace
